The tests for IsStatusNotifierHostRegistered cover only a watcher whose answer is fixed before the question is asked. On a real desktop the tray host can start or stop later, the watcher can leave the bus or hang, and its name can be owned with no object exported. None of that is checked, so a remembered answer or a long wait on a hung desktop process would go unnoticed. Please cover these situations on the private bus, including that a hung watcher gives false without holding the caller up for long. The existing checks should stay.

The header comment names the situations that the tests cover today: no watcher, a watcher reporting a host, a watcher reporting none, and no bus at all. In the two with a watcher, the answer is decided when FakeWatcher is constructed. Its m_hostRegistered is a plain bool with a getter and no way to change it afterwards, so no test can watch one watcher change its mind.

The function promises more than these situations check. Its declaration says that it asks whether a watcher is on the bus and reports a registered host, that it asks with a short time-out, and that it returns false without a bus. The time-out is the part a user would feel most, because a blocking call to a hung desktop process stalls whatever is waiting for the answer. No situation in the header comment includes a watcher that fails to answer.

I want four further situations: a name owned with no object behind it, a host that comes and goes, a watcher that leaves the bus, and a watcher that hangs. They share one theme, which is that the answer has to follow the real state of the watcher. Each expected result follows from the declared contract, so I do not need to know how the function phrases its D-Bus call.

For the changing host, the fake needs a setter. The watcher lives on its own thread so that it can answer while the test thread is blocked, which means that the setter runs on one thread and the getter on another. A plain bool would be a data race there, so m_hostRegistered becomes a std::atomic<bool>. The constructor's initialiser still compiles, and the getter still returns bool, so the property keeps its type. A mutex would also work, but it is more machinery than a single flag deserves.

A concrete run shows the gain. At present ServeWatcher(false) gives false, and the fake can give nothing else for the rest of that test. An implementation that stored its first result would therefore look correct within it. With the setter, the same watcher is asked three times with the property at false, then true, then false, and the expected results are false, true and false. A stored first answer fails at the second question.

Serving a new watcher for each answer would be the alternative without a setter. I prefer not to do that, because it would mean replacing an exported object in the middle of a test, and the test would then no longer be about one watcher whose host changes. It would also complicate the ownership of m_watcher, which the fixture handles as a single object.

Leaving the bus and owning a bare name both need the watcher's own connection from inside a test. ServeWatcher opens it under the name "watcher", and connectToBus returns the existing connection when that name is already open. A small accessor next to Client() therefore serves both cases, and ServeWatcher can use it too, which keeps the address and the connection name in one place. For the departure I release only the well-known name and leave the object exported. The question goes to the name, so an object that can still answer must not be enough. That test first asserts true, so the later false can only come from the departure.

The bare name differs from having no watcher at all. The bus finds an owner and delivers the call, and the owner's side then returns an error because no object exists at the path. A check that looked only at whether org.kde.StatusNotifierWatcher is registered would answer true here, while the contract requires a reported host and hence false.

For the hang, I considered a getter that blocks until teardown releases it. That needs a semaphore, a release step and care about the order in which the fixture shuts down. Stopping the worker thread is simpler. The connection keeps the name and the exported object, but the watcher's events are no longer processed, so a property request is accepted and never answered. From the caller's side this is exactly what a hung process looks like.

Stopping the thread early should not upset the fixture. According to the header comment, TearDown stops the thread before it deletes the watcher, and calling quit and wait on a QThread that has already finished is harmless. I give the early wait a limit of 5000 ms and assert on it, so a thread that refuses to stop fails the test instead of blocking it.

The hang test has to pin down both the result and the duration. It first asserts true while the thread is running, then stops the thread, starts a QElapsedTimer and expects false in under 10000 ms. Qt waits 25 s for a D-Bus reply when no time-out is given, so losing the short time-out would still produce false but would break the bound. I do not know the exact time-out that the function uses, and the test should not fix it. The limit of 10 s leaves room for a slow build machine and is still clearly below the default. The cost is that this test takes as long as the real time-out, which the contract describes as short.

ServeWatcher uses fatal assertions, but a fatal failure in a helper returns only from that helper. The test that goes on to call m_watcher->SetHostRegistered would then dereference a null pointer if the bus connection had failed. The new tests that serve a watcher therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Finally, the header comment counts its situations, so it has to list eight instead of four, and it should say that a test can change what the read-only property reports.

@@ -1,17 +1,22 @@
 /*
- * Checks IsStatusNotifierHostRegistered on a private session bus in four situations: no watcher, a
- * watcher reporting a host, a watcher reporting none, and no bus at all. The PrivateBus fixture
- * starts dbus-daemon and a worker thread in SetUp. ServeWatcher then exports a FakeWatcher whose
- * single read-only property gives the answer. TearDown drops both named connections, stops the
+ * Checks IsStatusNotifierHostRegistered on a private session bus in eight situations: no watcher, a
+ * watcher's name with no object behind it, a watcher reporting a host, a watcher reporting none, a
+ * host that comes and goes, a watcher that leaves the bus, a watcher that hangs, and no bus at all.
+ * The PrivateBus fixture starts dbus-daemon and a worker thread in SetUp. ServeWatcher then exports
+ * a FakeWatcher whose single read-only property gives the answer; a test can change what it reports
+ * with SetHostRegistered. TearDown drops both named connections, stops the
  * thread before deleting the watcher that lives on it, and kills the daemon.
  */
 #include "platform/StatusNotifierHost.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +34,11 @@
         : m_hostRegistered(hostRegistered)
     {}
     bool IsStatusNotifierHostRegistered() const { return m_hostRegistered; }
+    // Called on the test thread while the property is read on the watcher's thread.
+    void SetHostRegistered(bool hostRegistered) { m_hostRegistered = hostRegistered; }
 
 private:
-    bool m_hostRegistered;
+    std::atomic<bool> m_hostRegistered;
 };
 
 // A private session bus for the test.
@@ -65,7 +72,7 @@
 
     void ServeWatcher(bool hostRegistered)
     {
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"watcher"_s);
+        QDBusConnection bus = WatcherBus();
         ASSERT_TRUE(bus.isConnected());
         m_watcher = new FakeWatcher(hostRegistered);
         // The watcher lives on its own thread so it can answer while the test thread waits inside
@@ -76,6 +83,16 @@
         ASSERT_TRUE(bus.registerService(u"org.kde.StatusNotifierWatcher"_s));
     }
 
+    // Stops the thread that answers for the watcher. The name and the object stay on the bus, but
+    // calls to them get no reply, as with a desktop process that hangs.
+    void HangWatcher()
+    {
+        m_thread.quit();
+        ASSERT_TRUE(m_thread.wait(5000));
+    }
+
+    // Both return the connection that is already open under the name, if there is one.
+    QDBusConnection WatcherBus() { return QDBusConnection::connectToBus(m_address, u"watcher"_s); }
     QDBusConnection Client() { return QDBusConnection::connectToBus(m_address, u"client"_s); }
 
     QProcess m_daemon;
@@ -93,6 +110,13 @@
     EXPECT_FALSE(IsStatusNotifierHostRegistered(Client()));
 }
 
+TEST_F(PrivateBus, AWatcherNameWithNoObjectBehindItIsNot)
+{
+    // The name has an owner, but no object is exported, so nothing reports a host.
+    ASSERT_TRUE(WatcherBus().registerService(u"org.kde.StatusNotifierWatcher"_s));
+    EXPECT_FALSE(IsStatusNotifierHostRegistered(Client()));
+}
+
 TEST_F(PrivateBus, AWatcherWithAHostIsAStatusNotifierTray)
 {
     ServeWatcher(true);
@@ -105,6 +129,39 @@
     EXPECT_FALSE(IsStatusNotifierHostRegistered(Client()));
 }
 
+TEST_F(PrivateBus, AHostThatComesAndGoesIsFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeWatcher(false));
+    EXPECT_FALSE(IsStatusNotifierHostRegistered(Client()));
+    // The same watcher is asked again after each change, so a remembered answer would fail here.
+    m_watcher->SetHostRegistered(true);
+    EXPECT_TRUE(IsStatusNotifierHostRegistered(Client()));
+    m_watcher->SetHostRegistered(false);
+    EXPECT_FALSE(IsStatusNotifierHostRegistered(Client()));
+}
+
+TEST_F(PrivateBus, AWatcherThatLeavesTheBusIsNoLongerATray)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeWatcher(true));
+    ASSERT_TRUE(IsStatusNotifierHostRegistered(Client()));
+    // Only the name goes; the object stays exported and would still report a host.
+    ASSERT_TRUE(WatcherBus().unregisterService(u"org.kde.StatusNotifierWatcher"_s));
+    EXPECT_FALSE(IsStatusNotifierHostRegistered(Client()));
+}
+
+TEST_F(PrivateBus, AHungWatcherIsNotATrayAndDoesNotHoldUpTheCaller)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeWatcher(true));
+    ASSERT_TRUE(IsStatusNotifierHostRegistered(Client()));
+    ASSERT_NO_FATAL_FAILURE(HangWatcher());
+
+    QElapsedTimer asked;
+    asked.start();
+    EXPECT_FALSE(IsStatusNotifierHostRegistered(Client()));
+    // Generous for a slow machine, yet well below the 25 s that a D-Bus call waits by default.
+    EXPECT_LT(asked.elapsed(), 10000);
+}
+
 TEST(StatusNotifierHost, NoBusAtAll)
 {
     // No bus exists at this socket path, so the connection is unconnected and must report no tray.
